The extraction fuzz target never sets the bounds that `ExtractCallback::setLimits()` offers for archives nobody vouches for, so a fault in their enforcement goes unnoticed. Fuzz them too. For each input, extraction should also run under bounds tight enough that ordinary archives reach them. The run should report a fault when what is left in the target exceeds the bytes, items, path depth or path length allowed. It should also report one when a bounded extraction claims success although the unbounded one left more than the bounds permit. The existing checks outside and inside the target must hold for both extractions.

The target makes a `LimitCallback`, passes it to `Lib7z::extractArchive()` and swallows `SevenZipException`. It never calls `setLimits()`, and the default of 0 for both values means no bound. So the accounting of bytes and items, and the path limits that come with either bound, are not exercised here at all. That accounting exists precisely for hostile archives, which are what this target feeds in, so the omission is worth closing.

The contract in `extractcallback.h` is specific enough to check from outside. The byte bound covers the sizes the files end with. The item bound covers folders, files and links, including folders that only a path implies. With either bound set, each path below the target holds to `MaxPathDepth` levels and `MaxPathLength` characters. An extraction that would go past a bound fails, and what it wrote stays. That last point helps: after a failure I can still measure the target and compare it with the bounds.

The first question is which bounds to use. Fixed values are poor: a large one is rarely reached by the small archives a fuzzer produces, and a very small one stops nearly everything at the first item. Taking the bounds from bytes of the input is no better, because those bytes would no longer belong to the archive and the existing seeds would change meaning. I prefer to let the archive choose. It is extracted once without bounds, I measure what that leaves, and the second extraction gets half of it.

Half has a useful property. Whenever the first extraction leaves at least two bytes or two new entries, the matching bound is strictly below what was left, so the second extraction has to fail. That gives a second check beyond the measurement. An implementation that quietly drops the items past the bound and returns normally would leave a target within bounds, yet it would be wrong, because the caller would take a partial extraction for a complete one.

Zero needs care, since `setLimits()` reads it as no bound. Half of 0 or of 1 is 0 in integer division, so I clamp both values to at least 1. At least one bound is then always set in the second extraction, which also keeps the depth and length limits in force there. A clamped bound may equal what was left, and the comparisons use a strict greater-than, so such an archive is allowed to finish.

Take an archive with a folder `d`, files `d/a` and `d/b` of 10 bytes each, and `d/c` as a hard link to `d/a`. Under the present lines it is extracted whole and nothing is said about bounds. Under the new lines the first extraction measures 20 bytes and 4 items, so the second gets bounds of 10 bytes and 2 items. `d` and `d/a` fit exactly, and the next item has to fail the extraction. If 2 items and 10 bytes remain and an exception came, the input passes. If `d/b` were there as well, the byte check would report 20 bytes of 10 allowed.

Now take an archive holding one empty file. The first extraction leaves 0 bytes and 1 item, so both bounds become 1. The second extraction leaves the same and ends normally, and neither check fires. This is the case where an unclamped half would have switched the bounds off.

Hard links decide how bytes are counted. Summing sizes by name would give 30 bytes for the first example, although the files hold 20, and that could produce a false report in the bounded extraction. I therefore count a regular file once per device and inode, taken from `lstat()`, while each name still counts as an item. `lstat()` also keeps symbolic links out of the byte total without following them. When it fails, for instance on a path too long for the system, which the unbounded extraction may well create, I skip the size rather than report anything. That can only make the measurement smaller, never cause a false report.

The target does not start empty: the folder `lib64` and the link `lib` are there before any extraction. I measure the layout first and subtract its items. The subtraction must not wrap, because an archive may perhaps take the read permission from the target itself, and then the walk finds nothing. Subtracting the smaller of the two counts avoids an enormous unsigned result. If an item replaces part of the layout, the count is slightly too low, which makes the check lenient but still sound.

As for structure, both extractions need the same setup and the same comparisons, since a bounded extraction must not touch anything outside its target either. So the present body becomes a helper in the anonymous namespace that takes the bytes and the two bounds and returns what was left. `LLVMFuzzerTestOneInput` moves below it and only chooses bounds and judges results. The existing checks keep their order and texts, and passing 0 for both bounds in the first call equals the default, so that extraction behaves as today.

The helper also has to say whether the extraction ended normally. I set a flag right after `extractArchive()` returns, inside the `try`, so any `SevenZipException` leaves it false. I do not compare the message of the exception. The header promises a reason that names the bound, but the text is translated, and a damaged archive may rightly fail for another reason before it reaches one. An exception of either kind is acceptable once the measurements hold.

One function compares a measurement with the bounds and returns a description of the first one exceeded, or an empty string. It serves both checks: applied to the bounded result it must be empty, and applied to the unbounded result it says whether the bounded extraction was allowed to end without an error. For depth I count the components of the path below the target, which is how I read levels in the header; whether the library counts the last component the same way still has to be checked.

The cost is that each input is now extracted twice, so throughput drops, probably to about half for archives that fail early anyway. I accept that rather than alternate between the two modes, because the second extraction depends on the measurement of the first. Inputs worth pinning as seeds are an archive with several small files, one with hard links, one with a path deeper than 64 levels, and one with a single empty file. Between them they reach the item and byte bounds, the counting by inode, the path limit and the clamp to 1.

@@ -7,6 +7,9 @@
 // The target holds an installation's layout link (lib -> lib64) from the start, so that items
 // may reach one folder under two names; and nothing may be read from outside: no file in the
 // target may hold what a sentinel file holds afterwards.
+// Each archive is extracted twice: without bounds, then with bounds of half of what that left
+// (ExtractCallback::setLimits()). The second extraction must leave no more than they allow,
+// and must fail when the first one left more.
 #include "fuzz/fuzzcommon.h"
 
 #include "installer/payload/lib7z.h"
@@ -20,7 +23,10 @@
 #include <QMap>
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -79,9 +85,56 @@
     return entries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What an extraction left in the target, in the terms of ExtractCallback::setLimits().
+struct Usage
+{
+    quint64 bytes = 0;
+    quint64 items = 0;
+    int depth = 0; // levels of the deepest path below the target
+    int length = 0; // characters of the longest path below the target
+    bool finished = false; // the extraction ended without an exception
+};
+
+// A file with several names (hard links) counts as an item for each, but its size only once.
+Usage measure(const QString &target)
+{
+    Usage usage;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString below = path.mid(target.size() + 1);
+        ++usage.items;
+        usage.depth = qMax(usage.depth, int(below.count(QLatin1Char('/'))) + 1);
+        usage.length = qMax(usage.length, int(below.size()));
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && counted.insert({ info.st_dev, info.st_ino }).second) {
+            usage.bytes += quint64(info.st_size);
+        }
+    }
+    return usage;
+}
+
+// Names the first bound that usage goes past; empty when it holds to them all.
+QString brokenBound(const Usage &usage, quint64 maxBytes, quint64 maxItems)
+{
+    const QString text = QStringLiteral("%1 %3 of %2 allowed");
+    if (usage.bytes > maxBytes)
+        return text.arg(usage.bytes).arg(maxBytes).arg(QStringLiteral("bytes"));
+    if (usage.items > maxItems)
+        return text.arg(usage.items).arg(maxItems).arg(QStringLiteral("items"));
+    if (usage.depth > Lib7z::ExtractCallback::MaxPathDepth)
+        return QStringLiteral("a path of %1 levels").arg(usage.depth);
+    if (usage.length > Lib7z::ExtractCallback::MaxPathLength)
+        return QStringLiteral("a path of %1 characters").arg(usage.length);
+    return QString();
+}
+
+// Extracts the archive into a fresh target under the bounds (0: none), checks that it kept to
+// the target, and returns what it left there beyond the layout.
+Usage extractOnce(QByteArray bytes, quint64 maxBytes, quint64 maxItems)
 {
     static const bool limited = [] {
         // A single item that unpacks to gigabytes fails its write instead of filling the disk.
@@ -103,15 +156,18 @@
         KwFuzz::fail(QStringLiteral("cannot create the layout of ") + target);
     }
     const QMap<QString, QByteArray> before = snapshot(root, target);
-
-    QByteArray bytes = KwFuzz::bytes(data, size);
+    const Usage layout = measure(target);
+
     QBuffer archive(&bytes);
     archive.open(QIODevice::ReadOnly);
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(root);
+    bool finished = false;
     try {
         LimitCallback callback;
+        callback.setLimits(maxBytes, maxItems);
         Lib7z::extractArchive(&archive, target, &callback);
+        finished = true;
     } catch (const Lib7z::SevenZipException &) { }
     QDir::setCurrent(cwd);
 
@@ -138,6 +194,31 @@
         if (contentHash(path) == sentinelHash)
             KwFuzz::fail(QStringLiteral("extraction read %1 from outside its target").arg(path));
     }
+    Usage usage = measure(target);
+    // An item may have made the target unreadable, and then not even the layout is found.
+    usage.items -= qMin(usage.items, layout.items);
+    usage.finished = finished;
     KwFuzz::removeTree(root);
+    return usage;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = KwFuzz::bytes(data, size);
+    const Usage whole = extractOnce(bytes, 0, 0);
+
+    // Half of what the archive unpacks to, so that most archives reach a bound; never 0, which
+    // would be no bound.
+    const quint64 maxBytes = qMax(quint64(1), whole.bytes / 2);
+    const quint64 maxItems = qMax(quint64(1), whole.items / 2);
+    const Usage bounded = extractOnce(bytes, maxBytes, maxItems);
+    const QString broken = brokenBound(bounded, maxBytes, maxItems);
+    if (!broken.isEmpty())
+        KwFuzz::fail(QStringLiteral("extraction went past a bound: %1").arg(broken));
+    const QString expected = brokenBound(whole, maxBytes, maxItems);
+    if (bounded.finished && !expected.isEmpty())
+        KwFuzz::fail(QStringLiteral("extraction hid that it met a bound: %1").arg(expected));
     return 0;
 }
